The calibration progress dialog tests say little about how the dialog ends. When it closes, the fixture keeps the modal result and the computation count, but not the offset and sensitivity that an opener reads after OK. Escape and the close button are not exercised, although the dialog promises that both cancel just as Cancel does.

Please cover leaving by Cancel, Escape and the close button before the capture starts, midway through it and once results are showing, without needing xdotool. Also check that accepting hands over the computed figures. Existing checks must stay.

The fixture opens the dialog modally and learns how it ended from the modal callback. That callback stores the result code in result and the number of computations in computationsAtClose, and nothing more. A test can therefore tell that the dialog was accepted, but not what an opener would have received at that moment.

This matters because the dialog's contract has two halves. Result 1 means accepted, and the opener then reads getOffset and getSensitivity; result 0 means cancelled. A dialog that returned 1 but had lost its figures by then would still satisfy a check on result alone, so the recorded state has to include both figures.

The other gap is on the cancelling side. The dialog declares that the close button, Cancel and Escape all stop the capture and leave with 0. The file's opening comment speaks only of cancelling mid-capture, and nothing in the file calls closeButtonPressed or escapeKeyPressed. These are separate entry points, so one could break while the Cancel button keeps working.

The right place to read the figures is the modal callback itself. The dialog is deleted after dismissal, and the comment there already calls the callback the last chance to read the count. I store offsetAtClose and sensitivityAtClose next to computationsAtClose, with the same guard on the SafePointer and the same -1 when the dialog has already gone. A cancelled capture gives 0 for both, so -1 stays distinguishable from a genuine reading there.

For the ways out I want one small table that several tests walk through, in the same manner as the factory-calibration test walks through its cases. Each entry has a name for SCOPED_TRACE and a function that leaves the dialog. Cancel uses triggerClick, which the factory test already uses on the OK button, while Escape and the close button call the dialog's public handlers.

Sending a real Escape through XDriver would be the alternative, but I prefer the direct call here. The key would go to whichever component has the keyboard focus, and a focused text editor may well consume it, so the outcome would depend on focus rather than on the dialog's own handling. The direct calls also let these tests run without xdotool. What they do not prove is that the framework delivers the key press, and the comment on the table says that they stand in for the framework's calls.

Opening the dialog several times in one test makes stale state a hazard. The factory test currently resets result by hand before open(), because a value left from the previous round would end the next wait at once. With more looping tests that reset belongs in open(), together with the three values recorded at close. The manual reset then becomes redundant, and the factory test can simply call open().

A cancelling test can leave at three moments. The first is directly after open(), before the message loop has run. The dialog starts capturing 100 ms after it is built, from a timer that probably needs the message loop, so the progress bar still stands at 0 at this point. Leaving must give result 0 with no computation, which covers stopping a capture that has not begun.

The second moment is a fifth of the way through the capture. Here I expect result 0, a count of 0, both figures at 0 and no alert. I also expect the result within 150 ms of the request, because leaving is meant to wake the capture thread instead of letting it sleep on. In all three tests I wait until the SafePointer becomes null, so that the deletion is covered and the next round starts clean.

The third moment is after the results have appeared and OK is enabled. This is the case where a mix-up between accepting and cancelling would do most harm, because the dialog holds plausible figures. The result must still be 0, while computationsAtClose must be above 0 to show that the dialog really was left after computing. I do not assert what the offset reads after such a cancel, since the contract gives it a meaning for the opener only when the result is 1.

On the accepting side I choose a measured level of -20 instead of the default -26. With the starting reference of 94, the offset is 94 + 20 = 114, and the dialog should show "Offset required is: 114.0 dB". With the present callback, pressing OK would leave result at 1 and a computation count, and the 114 would go unrecorded. With the new one, offsetAtClose is 114 as well, and a figure lost on the way to the opener fails the test.

For the sensitivity I compare the value at close with the one the dialog held just before OK, and require that it is above 0. That pins the handover without repeating the conversion formula in a second place. In the accepted rounds of the factory test I also check that offsetAtClose is 120. With a factory offset of 121.5, for example, the opener must receive the computed 120 and not the factory's number.

The main cost is time. Leaving after the results needs a full capture of about five seconds for each way out, so that test alone takes at least fifteen seconds, and the accepting test needs one more capture. I considered checking only one way out at that stage, but the three entry points are exactly what is in question, so I accept the longer run.

Nothing in the dialog has to change, because all of this goes through its public interface and the behaviour it already declares. The opening comment should now mention leaving before, during and after the capture, and the fixture's comment should say that the figures are kept too.

@@ -1,5 +1,6 @@
 // The calibration progress dialog on the display: the five-second capture and its results, the
-// factory-calibration check, cancelling mid-capture, the reference level typed with xdotool.
+// factory-calibration check, what the opener gets on OK, leaving without accepting before, during
+// and after the capture, the reference level typed with xdotool.
 
 #include "TestSupport.h"
 #include "XDriver.h"
@@ -45,9 +46,24 @@
     std::function<void()> onClosed;
 };
 
+/** A way to leave the dialog without accepting. The direct calls stand in for the framework's, so
+    no key or click has to pass through the display. */
+struct WayOut
+{
+    const char* name;
+    void (*leave) (CCalibrationProgressDlg&);
+};
+
+const WayOut waysOut[] =
+{
+    { "Cancel",       [] (CCalibrationProgressDlg& d) { d.getCancelButton().triggerClick(); } },
+    { "Escape",       [] (CCalibrationProgressDlg& d) { d.escapeKeyPressed(); } },
+    { "close button", [] (CCalibrationProgressDlg& d) { d.closeButtonPressed(); } }
+};
+
 // Runs the dialog on fixed readings with an alert presenter that records texts. open() starts the
 // capture, waitForResults() pumps the message loop until something has been computed, and the
-// modal callback stores how the dialog ended.
+// modal callback stores how the dialog ended and the figures it held then.
 class CalibrationProgress : public ::testing::Test
 {
 protected:
@@ -74,6 +90,12 @@
     /** Opens the dialog modally as the opener does; the result lands in `result`. */
     void open()
     {
+        // A test may open the dialog several times, and a result left from the round before would
+        // end the next wait at once.
+        result = -1;
+        computationsAtClose = -1;
+        offsetAtClose = -1.0f;
+        sensitivityAtClose = -1.0f;
         dialog = new CCalibrationProgressDlg (source);
         dialog->centreWithSize (dialog->getWidth(), dialog->getHeight());
         dialog->setVisible (true);
@@ -83,8 +105,10 @@
         {
             result = r;
             // The callback runs before that deletion, which makes this the last chance to read the
-            // count; -1 would mean the dialog had already gone.
+            // count and the figures; -1 would mean the dialog had already gone.
             computationsAtClose = dialog != nullptr ? dialog->getComputationCount() : -1;
+            offsetAtClose = dialog != nullptr ? dialog->getOffset() : -1.0f;
+            sensitivityAtClose = dialog != nullptr ? dialog->getSensitivity() : -1.0f;
         }), true);
         opened = juce::Time::getMillisecondCounterHiRes();
     }
@@ -93,6 +117,13 @@
     bool waitForResults (int timeoutMs = 8000)
     {
         return runMessageLoopUntil ([this] { return dialog != nullptr && dialog->getComputationCount() > 0; }, timeoutMs);
+    }
+
+    /** Leaves the open dialog that way and waits for the modal result. */
+    bool leaveBy (const WayOut& way)
+    {
+        way.leave (*dialog);
+        return runMessageLoopUntil ([this] { return result >= 0; }, 2000);
     }
 
     FixedSource source;
@@ -101,6 +132,8 @@
     // -1 means still open, 0 cancelled or refused, 1 accepted with OK.
     int result = -1;
     int computationsAtClose = -1;
+    // What an opener would read when the result arrives.
+    float offsetAtClose = -1.0f, sensitivityAtClose = -1.0f;
     double opened = 0.0;
 };
 }
@@ -164,9 +197,6 @@
         source.factoryOffset = c.factoryOffset;
         alerts->alerts.clear();
         alerts->onClosed = nullptr;
-        // All rounds share one fixture, and a result left from the round before would end the next
-        // wait at once.
-        result = -1;
         open();
         // With a factory calibration present the reference cannot be edited.
         EXPECT_FALSE (dialog->getReferenceEditor().isEnabled());
@@ -180,6 +210,8 @@
             dialog->getOkButton().triggerClick();
             ASSERT_TRUE (runMessageLoopUntil ([this] { return result >= 0; }));
             EXPECT_EQ (result, 1);
+            // The opener gets the computed offset, not the factory's.
+            EXPECT_FLOAT_EQ (offsetAtClose, 120.0f);
             continue;
         }
         ASSERT_TRUE (runMessageLoopUntil ([this] { return alerts->alerts.size() == 1; }));
@@ -224,6 +256,77 @@
     EXPECT_EQ (dialog, nullptr);   // deleted when dismissed
 }
 
+TEST_F (CalibrationProgress, OkHandsTheComputedFiguresToTheOpener)
+{
+    // Another level than the default, so the figures have to follow the source.
+    source.level = -20.0f;
+    open();
+    ASSERT_TRUE (waitForResults());
+    EXPECT_EQ (dialog->getLevelText(), "Measured Level is: -20.0 dBFS RMS");
+    // 94 + 20 = 114.
+    EXPECT_EQ (dialog->getOffsetText(), "Offset required is: 114.0 dB");
+    const auto sensitivityBefore = dialog->getSensitivity();
+    EXPECT_GT (sensitivityBefore, 0.0f);
+
+    dialog->getOkButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return result >= 0; }));
+    EXPECT_EQ (result, 1);
+    EXPECT_FLOAT_EQ (offsetAtClose, 114.0f);
+    EXPECT_FLOAT_EQ (sensitivityAtClose, sensitivityBefore);
+}
+
+TEST_F (CalibrationProgress, EveryWayOutBeforeTheCaptureStartsCancels)
+{
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        open();
+        // The message loop has not run since the dialog was built, so the capture is still to start.
+        EXPECT_EQ (dialog->getProgressBar().getProgress(), 0.0f);
+        ASSERT_TRUE (leaveBy (way));
+        EXPECT_EQ (result, 0);
+        EXPECT_EQ (computationsAtClose, 0);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return dialog == nullptr; }));
+        EXPECT_TRUE (alerts->alerts.isEmpty());
+    }
+}
+
+TEST_F (CalibrationProgress, EveryWayOutMidCaptureCancelsAtOnceAndComputesNothing)
+{
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        open();
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return dialog->getProgressBar().getProgress() >= 0.2f; }));
+        const auto asked = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (leaveBy (way));
+        // The capture thread is woken, not left to sleep on.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, 150.0);
+        EXPECT_EQ (result, 0);
+        EXPECT_EQ (computationsAtClose, 0);
+        EXPECT_EQ (offsetAtClose, 0.0f);
+        EXPECT_EQ (sensitivityAtClose, 0.0f);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return dialog == nullptr; }));
+        EXPECT_TRUE (alerts->alerts.isEmpty());
+    }
+}
+
+TEST_F (CalibrationProgress, EveryWayOutAfterTheResultsStillCancels)
+{
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        open();
+        ASSERT_TRUE (waitForResults());
+        // OK could be pressed now, yet leaving any other way must not count as accepting.
+        EXPECT_TRUE (dialog->getOkButton().isEnabled());
+        ASSERT_TRUE (leaveBy (way));
+        EXPECT_EQ (result, 0);
+        EXPECT_GT (computationsAtClose, 0);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return dialog == nullptr; }));
+    }
+}
+
 TEST_F (CalibrationProgress, ATypedReferenceIsShownWithTwoDecimalsAndRecomputes)
 {
     if (! canDriveDisplay())
